Point scaling looks up every target pixel separately, even when there is nothing to choose. A target as wide as the source still goes through a column table, and when the height grows, rows that repeat the one before them are looked up again. Scaling a texture in place to the size it already has copies out all its pixels, only to put them back.

Please give these cases a cheaper route, since textures can hold millions of pixels. The resulting pixels must stay identical, and in-place scaling to the same size must still succeed and advance the texture's revision.

`Sample` does the same work whatever sizes it gets. It fills `sourceColumn` with one source column per target column, then visits each target row and reads each pixel through that table. This is right when the widths differ and the row is new. In two common situations it computes something already known, and `PointInPlace` adds a third by copying out the old pixels before it has compared the sizes.

The first situation is equal widths. `NearestSource` gives floor((i + 0.5) * source / target), which is floor(i + 0.5), or simply i, when source and target are equal. Scaling 4x2 to 4x4 therefore builds the table 0, 1, 2, 3 and uses it for 16 separate pixel reads, although each target row is an exact copy of a source row. With a `sameWidth` check the table stays empty, and the four target rows are filled by four contiguous copies, from source rows 0, 0, 1 and 1.

The second situation is growing height. Going from 2x2 to 4x4, the source rows are again 0, 0, 1, 1 and the columns are 0, 0, 1, 1. Today the loop performs the column lookups for all four target rows. If I remember the source row of the previous iteration, only target rows 0 and 2 need lookups, while rows 1 and 3 can be copied from the target row just below them in index order. `NearestSource` never decreases as `y` grows, so equal source rows are always adjacent and remembering one value is enough.

The third is in-place scaling to the current size. For a 1920x1080 texture, `GetPixels32` copies 2,073,600 pixels, or 8,294,400 bytes, before the texture is resized and refilled with the same values. The photobooth's camera screen scales a photo in place to a fitted size, and that size is probably sometimes the photo's own. Comparing the sizes right after `CheckScalable` avoids both the temporary buffer and the refill.

That early return must not alter what a renderer sees. `Reinitialize` is documented to bump the revision, and a renderer compares `Revision()` with the one it uploaded. Returning without a bump would save an upload too, but it would change the behaviour of a successful call, so I call `Apply()` before returning true. The check stays behind `CheckScalable`, so a texture without pixels or a refused size still gets its warning and a false result.

I considered a single shortcut for fully equal sizes inside `Sample`, but it would miss a change of height alone, and it would come too late to spare `PointInPlace` its buffer. Handling width and repeated rows inside `Sample` serves `Point` as well, because both entry points use it. I leave `Point` itself alone: it has to produce a new texture anyway, and an equal-size request now fills that texture row by row through the `sameWidth` branch.

The copying goes into a small helper, `CopyRow`, which takes a source span, a target span and an index into each. It is used with `source` for equal widths and with `target` on both sides for repeated rows. In the latter case the ranges are the adjacent rows starting at `targetRow - width` and `targetRow`, each `width` pixels long, so they never overlap. `previousSourceY` starts at -1, which no source row can equal, so the first row never tries to copy from before the start of the span. The helper relies on `std::ranges::copy`, which needs the `<algorithm>` header.

Cases with real choices in both axes keep their lookups. Shrinking 6x3 to 2x1 still selects columns 1 and 4 of row 1, so the target receives source indices 7 and 10 both before and after. Changing only the width also still goes through the table, since each row then has a new source row. The file's opening comment says that both entry points hand their pixels to `Sample` and that `PointInPlace` must copy beforehand, so it needs to mention the same-size exception and the whole-row copies.

Tests should use distinct pixel values, so that a row taken from the wrong place shows up. Useful cases are 4x2 to 4x4 for equal widths, 2x2 to 4x4 for repeated rows, and a height grown by a non-integer factor such as 2 to 3, where the source rows are 0, 1, 1. For in-place scaling to the current size, a test should pin down that the call returns true, the pixels and size are unchanged, and `Revision()` is higher than before.

@@ -1,8 +1,9 @@
 /*
  * Resizes a texture by copying one source pixel into each target pixel, chosen with integer
- * arithmetic. Both entry points pass CheckScalable first and then give Sample plain pixel spans.
- * Point fills a new texture, while PointInPlace has to copy the old pixels beforehand, because
- * resizing wipes them.
+ * arithmetic. Rows that need no choice of column, or repeat the row before, are copied whole.
+ * Both entry points pass CheckScalable first and then give Sample plain pixel spans. Point fills
+ * a new texture, while PointInPlace has to copy the old pixels beforehand, because resizing wipes
+ * them; asked for the size the texture already has, it leaves the pixels alone.
  */
 #include "engine/image/TextureScale.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace Engine {
 
 namespace {
+
+// Copies `width` pixels, starting at index `from` of `source`, to index `to` of `target`. Both spans
+// may view the same pixels as long as the two rows do not overlap.
+void CopyRow(std::span<const Color32> source, size_t from, std::span<Color32> target, size_t to, size_t width) {
+    std::ranges::copy(source.subspan(from, width), target.subspan(to, width).begin());
+}
 
 // Source index under the centre of target cell `i` of `targetSize`: floor((i + 0.5) * source / target).
 int NearestSource(int i, int sourceSize, int targetSize) {
@@ -30,15 +38,30 @@
 void Sample(std::span<const Color32> source, int sourceWidth, int sourceHeight, std::span<Color32> target,
             int targetWidth, int targetHeight) {
     const auto width = static_cast<size_t>(targetWidth);
+    // With equal widths NearestSource maps each column to itself, so no column table is needed.
+    const bool sameWidth = sourceWidth == targetWidth;
     // The column choice is the same in every row, so it is worked out once.
-    std::vector<size_t> sourceColumn(width);
-    for (size_t x = 0; x < width; ++x)
-        sourceColumn[x] = static_cast<size_t>(NearestSource(static_cast<int>(x), sourceWidth, targetWidth));
+    std::vector<size_t> sourceColumn;
+    if (!sameWidth) {
+        sourceColumn.resize(width);
+        for (size_t x = 0; x < width; ++x)
+            sourceColumn[x] = static_cast<size_t>(NearestSource(static_cast<int>(x), sourceWidth, targetWidth));
+    }
+    // No source row is -1, so the first target row never counts as a repeat.
+    int previousSourceY = -1;
     for (int y = 0; y < targetHeight; ++y) {
-        const size_t sourceRow = static_cast<size_t>(NearestSource(y, sourceHeight, targetHeight)) *
-                                 static_cast<size_t>(sourceWidth);
+        const int sourceY = NearestSource(y, sourceHeight, targetHeight);
+        const size_t sourceRow = static_cast<size_t>(sourceY) * static_cast<size_t>(sourceWidth);
         const size_t targetRow = static_cast<size_t>(y) * width;
-        for (size_t x = 0; x < width; ++x) target[targetRow + x] = source[sourceRow + sourceColumn[x]];
+        if (sameWidth) {
+            CopyRow(source, sourceRow, target, targetRow, width);
+        } else if (sourceY == previousSourceY) {
+            // Growing in height repeats source rows; the target row before this one is already right.
+            CopyRow(target, targetRow - width, target, targetRow, width);
+        } else {
+            for (size_t x = 0; x < width; ++x) target[targetRow + x] = source[sourceRow + sourceColumn[x]];
+        }
+        previousSourceY = sourceY;
     }
 }
 
@@ -66,6 +89,12 @@
 
 bool TextureScale::PointInPlace(Texture2D& texture, int width, int height) {
     if (!CheckScalable(texture, width, height)) return false;
+    if (width == texture.Width() && height == texture.Height()) {
+        // Each pixel would land back on itself. The revision still moves, as after any other
+        // successful scaling.
+        texture.Apply();
+        return true;
+    }
     const std::vector<Color32> source = texture.GetPixels32();
     const int sourceWidth = texture.Width();
     const int sourceHeight = texture.Height();
